In `constanteText`, several texts are spelled out more than once. The registry key paths repeat their parent's path in full, although the parent has its own id in the same table. The "#" and "|" separators and the "Defaut" section name are each written in two cases. Correcting a root or parent key therefore means finding every copy by hand, and a missed one silently points to another key. Please have these shared texts and parent paths stated once, so that the nesting follows from the code. Every id must still return exactly the text it returns today.

`constanteText` answers each id with a literal of its own, including the ids whose text depends on another id. The registry paths show this best. `enuConstantesList_RegKeyIhmServerRootName` is the root key plus one level, `enuConstantesList_RegKeyMMCServerListRootName` adds two levels to that, and `enuConstantesList_RegKeyMMCLocalServerRootName` adds one more. Each of them spells the whole path from the root, so the name of the first root stands in six literals, counting its own case. The second root has the same problem on a smaller scale, with two literals.

The relation between these paths is currently held only by a comment, which says that the local-server path is the server-list path with one more level. Nothing in the code enforces that. If someone corrects the server-list literal and overlooks the local-server one, both still compile and the comment becomes false. A wrong registry path is also hard to notice, because it is a perfectly valid string that merely names a different key.

The simplest remedy is to let a child path ask the table for its parent. A small local lambda, `subKey`, takes the parent id and the remaining name, calls `constanteText` for the parent, and appends one backslash and the name. Since the parents already have ids, the table needs no new vocabulary, and each case reads as "this key, below that one". The lambda captures nothing and lives inside the function, so no other file has to know about it. I give it an explicit `QString` return type, because a build that enables Qt's string builder would otherwise deduce an expression type that refers to temporaries.

The other way would be preprocessor macros for the path prefixes, glued to the suffixes inside `QStringLiteral`. That keeps every value a compile-time literal, but it creates a second set of names beside the ids, and the root case would have to use the macro as well. The price of my choice is a few short concatenations when a nested path is requested: three for the local-server key, and one for a key directly under a root. Such paths are probably read rarely and just before a registry access, so I accept that cost.

Take `enuConstantesList_RegKeyMMCLocalServerRootName` as an example. Today it returns one literal: the root name followed by `\IHM Server\Server Manager\Server List\Local Server`. With `subKey`, the call goes to the server-list id, then to `enuConstantesList_RegKeyIhmServerRootName`, then to the root. On the way back, `IHM Server`, `Server Manager\Server List` and `Local Server` are appended in turn, each after one backslash. The resulting characters are the same. `Server Manager` has no id of its own, so it stays inside the suffix of the server-list case, where the doubled backslash is still needed.

The plain texts need less. `enuConstantesList_KavAdminClientFinMessage` and `enuConstantesList_InfosGeneralSeparator` both return "#", so their labels can stand together above one return. The same holds for the two "|" ids and the two "Defaut" ids. An `InfosItemsSeparator` lookup gives "|" before and after. The comment above the separators says that two ids share "#" with `InfosGeneralSeparator`, whereas only one does, so I reword it while grouping the labels. If one member of a pair ever needs a different text, its label simply gets its own return again.

Two properties need care. The recursion must end, and it does, because every parent reference moves towards a root whose case returns a literal. The switch must also keep one label per enumeration member and no default, since its comment relies on the compiler flagging a member without a text. Moving labels into groups preserves that, and no label is dropped.

A test should compare each nested path with its complete expected string, written out in the test rather than assembled from other ids; otherwise a wrong parent or a missing backslash could go unnoticed. It should also check both ids of each pair against "#", "|" and "Defaut". These checks hold for the present literals too, so they can be written first and should pass unchanged afterwards.

@@ -11,19 +11,24 @@
 
 QString constanteText(long id)
 {
+    // Path of a registry key below another key of this table: the parent's own case gives the start
+    // of the path, so a parent path is spelled only there.
+    const auto subKey = [](enuConstantesList parent, const QString &name) -> QString {
+        return constanteText(parent) + QLatin1Char('\\') + name;
+    };
+
     // No default label: the compiler then flags a member added without its text.
     switch (static_cast<enuConstantesList>(id)) {
     case enuConstantesList_KavDateTimeDoubleSeparator: return QStringLiteral(".");
     case enuConstantesList_KavAdminClientInfosSeparator: return QStringLiteral("/");
-    // Two ids share this "#" text with InfosGeneralSeparator, as MonitorInfosSeparator and
-    // InfosItemsSeparator share "|", so a text does not lead back to a single id.
-    case enuConstantesList_KavAdminClientFinMessage: return QStringLiteral("#");
-    case enuConstantesList_KavMonitorInfosSeparator: return QStringLiteral("|");
+    // Two ids share the "#" text and two share "|", so a text does not lead back to a single id.
+    case enuConstantesList_KavAdminClientFinMessage:
+    case enuConstantesList_InfosGeneralSeparator: return QStringLiteral("#");
+    case enuConstantesList_KavMonitorInfosSeparator:
+    case enuConstantesList_InfosItemsSeparator: return QStringLiteral("|");
     case enuConstantesList_KavMonitorInfosSubSeparator: return QStringLiteral("$");
     // Minutes in a day, 24 × 60, kept as text like every other value here.
     case enuConstantesList_KavNbMinPerDay: return QStringLiteral("1440");
-    case enuConstantesList_InfosGeneralSeparator: return QStringLiteral("#");
-    case enuConstantesList_InfosItemsSeparator: return QStringLiteral("|");
     // The doubled backslash in the literal is one backslash in the value.
     case enuConstantesList_InfosItemSeparator: return QStringLiteral("\\");
     // These two separators are built from a code point, so the value does not depend on how the
@@ -47,32 +52,37 @@
     case enuConstantesList_RegKeyBddPassword: return QStringLiteral("SQLUserPassword");
     case enuConstantesList_RegKeyBddName: return QStringLiteral("SQLDbName");
     case enuConstantesList_RegKeyBddServer: return QStringLiteral("SQLServer");
-    // Each doubled backslash in these key paths is one backslash in the value; the paths nest, so
-    // the local-server path is the server-list path with one more level.
-    case enuConstantesList_RegKeyIhmServerRootName: return QStringLiteral("Quelvoro\\IHM Server");
+    // The key paths nest, so each one names its parent and adds its own part. A doubled backslash
+    // in such a part is one backslash in the value.
+    case enuConstantesList_RegKeyIhmServerRootName:
+        return subKey(enuConstantesList_RegKeyQuelvoroRootName, QStringLiteral("IHM Server"));
     case enuConstantesList_RegKeySockPortManagerName: return QStringLiteral("SockPortManager");
-    case enuConstantesList_RegKeyWinsockRootName: return QStringLiteral("Quelvoro\\Winsock");
+    case enuConstantesList_RegKeyWinsockRootName:
+        return subKey(enuConstantesList_RegKeyQuelvoroRootName, QStringLiteral("Winsock"));
     case enuConstantesList_RegKeyBddSSPI: return QStringLiteral("SQLSSPI");
     case enuConstantesList_RegKeyBddPort: return QStringLiteral("SQLPort");
     case enuConstantesList_RegKeyValueLangue: return QStringLiteral("Langue");
     case enuConstantesList_RegKeyValueInstallPath: return QStringLiteral("Chemin Install");
     case enuConstantesList_RegKeyMMCLocalServerRootName:
-        return QStringLiteral("Quelvoro\\IHM Server\\Server Manager\\Server List\\Local Server");
+        return subKey(enuConstantesList_RegKeyMMCServerListRootName, QStringLiteral("Local Server"));
     case enuConstantesList_RegKeyBddTimeOut: return QStringLiteral("SQLTimeout");
     case enuConstantesList_RegKeyValueDescription: return QStringLiteral("Description");
     case enuConstantesList_RegKeyMMCServerListRootName:
-        return QStringLiteral("Quelvoro\\IHM Server\\Server Manager\\Server List");
+        return subKey(enuConstantesList_RegKeyIhmServerRootName,
+                      QStringLiteral("Server Manager\\Server List"));
     case enuConstantesList_RegKeyValuePathInstallWWW: return QStringLiteral("PathInstallWWW");
-    case enuConstantesList_RegKeyIhmAdminAvanceName: return QStringLiteral("Quelvoro\\IHM Admin\\Avances");
+    case enuConstantesList_RegKeyIhmAdminAvanceName:
+        return subKey(enuConstantesList_RegKeyQuelvoroRootName, QStringLiteral("IHM Admin\\Avances"));
     case enuConstantesList_RegKeyQuelvoroRootName: return QStringLiteral("Quelvoro");
     case enuConstantesList_RegKeyMIRANDELRootName: return QStringLiteral("Mirandel");
-    case enuConstantesList_RegKeyMIRANDELIHMServerRootName: return QStringLiteral("Mirandel\\IHM Server");
+    case enuConstantesList_RegKeyMIRANDELIHMServerRootName:
+        return subKey(enuConstantesList_RegKeyMIRANDELRootName, QStringLiteral("IHM Server"));
     case enuConstantesList_Multisite_SectionBaseCookieName: return QStringLiteral("BaseCookie");
     // The same "Defaut" section name serves the multisite file and the multi-LMS file.
-    case enuConstantesList_Multisite_SectionDefautName: return QStringLiteral("Defaut");
+    case enuConstantesList_Multisite_SectionDefautName:
+    case enuConstantesList_MultiAICC_SectionDefautName: return QStringLiteral("Defaut");
     case enuConstantesList_Multisite_FileName: return QStringLiteral("multisites.ini");
     case enuConstantesList_MultiAICC_FileName: return QStringLiteral("multilms.ini");
-    case enuConstantesList_MultiAICC_SectionDefautName: return QStringLiteral("Defaut");
     // Only the file name is given; the folder it is looked up in is the reader's choice.
     case enuConstantesList_AdminParam_FileName: return QStringLiteral("param.ini");
     case enuConstantesList_AdminParam_SectionAvancesName: return QStringLiteral("Avances");
